When a NAME line does not mark its surname with slashes, the surname comes from the 2 SURN line below it. A 2 SPFX line there is ignored, so "2 SPFX von" with "2 SURN Berg" gives the Nachname "Berg", and a person called "von Berg" is sorted and searched under the wrong name. Put the prefix in front of the surname, whichever of the two lines comes first, without doubling a prefix that SURN already contains. A prefix ending in an apostrophe joins without a blank. A prefix without any surname should still leave Nachname empty, and names with slashes must stay as they are.

For a NAME without slashes, `name` sets `InName`, and the level-2 lines below it then fill in the parts. `applyLevelTwo` sends GIVN to `Vorname` and SURN to `Nachname` through `nameDetail`, but its switch has no case for SPFX. GEDCOM uses that tag for the particle in front of a surname, and a file that fills it usually leaves the particle out of SURN. The particle is therefore lost, although the file states it plainly.

Take "1 NAME Karl von Berg" followed by "2 GIVN Karl", "2 SPFX von" and "2 SURN Berg". Today GIVN gives `Vorname` "Karl", SPFX matches no case, and SURN overwrites `Nachname` with "Berg". With the change, SPFX leaves "von " in `Nachname`, and SURN completes it to "von Berg". That is also what "Karl /von Berg/" gives, because the text between the slashes is taken whole.

The tags may come in either order, so one part has to wait for the other. If SURN comes first, the surname already stands in `Nachname` and the prefix only has to go in front of it. If SPFX comes first, the prefix needs a place to wait, and `nameDetail` must be able to tell a waiting prefix from a surname. The distinction matters because a second SURN replaces the first today, and that should stay so.

A separate member for the waiting prefix would be the obvious choice, but it would change the class declaration for a rare line. The values already offer a marker: both assignments to `Nachname` in `name` and `nameDetail` take trimmed text, so a real surname never ends in a blank. I store a waiting prefix with one blank at its end and let a small helper, `isPrefixOnly`, test for it. The comment on that helper states the convention, since it would otherwise look like an accident.

The marker must not leak into a finished record. If no SURN follows, `handOn` empties `Nachname` before the handler receives the record, which is the result such input gives today. I prefer this to exporting a bare "von", because a particle alone is not a surname and would only add a misleading group to a sorted list. Code that looks at the pending record between two lines can briefly see "von ", which I accept.

The rule that the first usable NAME wins needs the same care. `name` returns early as soon as `Vorname` or `Nachname` holds something. An empty NAME with only "2 SPFX von" below it would now fill `Nachname` and so block a following "1 NAME Karl /Meier/", which is accepted today. `name` therefore drops a waiting prefix before it makes that check. If `Vorname` is already set, the later NAME is still ignored, and the orphaned prefix is gone as well.

Some programs probably write the particle in both places, as "2 SPFX von" and "2 SURN von Berg". Joining blindly would give "von von Berg", so both orders first check whether the surname already starts with the prefix and its separator. The separator is part of the check so that the prefix "von" is not found in a surname such as "Vonhof" or "vonBerg". The comparison is case-sensitive: "Von" and "von" count as different, and I do not want to guess which spelling is meant.

Elided particles need a different separator. "2 SPFX d'" with "2 SURN Arcy" should read "d'Arcy", not "d' Arcy", so `prefixGap` gives an empty separator after a straight or typographic apostrophe and a blank otherwise. While such a prefix waits it still carries the trailing blank as its marker, and `nameDetail` trims that blank off before joining. Repeated tags stay simple: a second SPFX before any SURN replaces the first, and a second SURN replaces the whole surname, prefix included.

`usesLevelTwo` has to change along with the switch. The parallel reader asks `needsWhole` whether it may hand on only the head of a line, and that answer presumably depends on this function for level-2 lines. Without SPFX in its list, a long prefix line could arrive cut short. It belongs beside GIVN and SURN under `InName`, so under a slashed NAME the line remains unneeded. The joined text goes into the arena through `texts_->append`, as notes do, so its lifetime follows the existing rules. I leave the fast path for common lines alone, because SPFX is rare enough to go through the general parser.

Tests should pin down "von Berg" for both orders, the surname that already carries its prefix, "d'Arcy", and an empty `Nachname` when SURN is missing. They should also check that a slashed NAME ignores SPFX, that an empty NAME with only a prefix does not block the next one, and that `needsWhole` is true for an SPFX head only below an unslashed NAME. The class description of the name lines mentions GIVN and SURN, and should gain SPFX when that header is next touched.

@@ -31,6 +31,32 @@
     std::string_view given = Trim(value.substr(0, slash));
     if (given.empty()) given = Trim(value.substr(close + 1));
     return {given, Trim(value.substr(slash + 1, close - slash - 1)), true};
+}
+
+// A surname prefix (2 SPFX) that still waits for its 2 SURN stands in
+// Nachname with a blank at its end; a surname never ends in one, since every
+// surname is trimmed.
+bool isPrefixOnly(std::string_view surname) { return surname.ends_with(' '); }
+
+// What goes between a prefix and its surname: "von Berg", but "d'Arcy".
+std::string_view prefixGap(std::string_view prefix) {
+    return prefix.ends_with('\'') || prefix.ends_with("’") ? "" : " ";
+}
+
+// Whether `surname` already starts with `prefix`: some files write the
+// prefix in both SPFX and SURN.
+bool hasPrefix(std::string_view surname, std::string_view prefix) {
+    return surname.starts_with(prefix) &&
+           surname.substr(prefix.size()).starts_with(prefixGap(prefix));
+}
+
+// Nachname once a 2 SPFX gave `prefix`: in front of the surname, or waiting
+// for it.
+std::string_view withPrefix(std::string_view surname, std::string_view prefix, TextArena& texts) {
+    if (prefix.empty()) return surname;
+    if (surname.empty() || isPrefixOnly(surname)) return texts.append(prefix, " ");
+    if (hasPrefix(surname, prefix)) return surname;
+    return texts.append(prefix, prefixGap(prefix), surname);
 }
 
 // Whether `item` is one of the "; "-separated entries of `list`.
@@ -247,6 +273,7 @@
         return InCitation;
     case tagKey("GIVN"):
     case tagKey("SURN"):
+    case tagKey("SPFX"):
         return InName;
     }
     return false;
@@ -290,6 +317,8 @@
 }
 
 void RecordScanner::handOn(std::int32_t number, bool last) {
+    // A prefix whose surname never came is no surname.
+    if (isPrefixOnly(record_->Nachname)) record_->Nachname = {};
     record_->Notiz = Trim(record_->Notiz);
     record_->Quelle = Trim(record_->Quelle);
     handler_.record(*record_, number, last);
@@ -328,12 +357,18 @@
     case tagKey("PAGE"): page(g.value); return;
     case tagKey("GIVN"): nameDetail(record_->Vorname, g.value); return;
     case tagKey("SURN"): nameDetail(record_->Nachname, g.value); return;
+    case tagKey("SPFX"):
+        if (InName)
+            record_->Nachname = withPrefix(record_->Nachname, Trim(unescapedValue(g.value)), *texts_);
+        return;
     }
 }
 
 // The first name is the preferred one: a later NAME (an alias, a married
 // name) changes nothing once one gave a name.
 void RecordScanner::name(std::string_view value) {
+    // A prefix left without its surname gave no name.
+    if (isPrefixOnly(record_->Nachname)) record_->Nachname = {};
     if (!record_->Vorname.empty() || !record_->Nachname.empty()) return;
     auto [given, surname, slashed] = splitName(unescapedValue(value));
     record_->Vorname = kept(given);
@@ -341,10 +376,16 @@
     InName = !slashed;
 }
 
-// 2 GIVN or 2 SURN of a NAME that does not mark its surname.
+// 2 GIVN or 2 SURN of a NAME that does not mark its surname. A surname
+// completes the prefix that a 2 SPFX before it left in the field.
 void RecordScanner::nameDetail(std::string_view& field, std::string_view value) {
     if (!InName) return;
-    if (std::string_view v = Trim(unescapedValue(value)); !v.empty()) field = kept(v);
+    std::string_view v = Trim(unescapedValue(value));
+    if (v.empty()) return;
+    std::string_view prefix;
+    if (isPrefixOnly(field)) prefix = Trim(field);
+    if (prefix.empty() || hasPrefix(v, prefix)) field = kept(v);
+    else field = texts_->append(prefix, prefixGap(prefix), v);
 }
 
 void RecordScanner::occupation(std::string_view value) {
